The manager tests cover reconciles that fail and reconciles that ask to return after a fixed delay. They do not cover a reconcile that asks to be queued again with the rate limiter's back-off, because no test Widget can make the test reconciler ask for it. Widgets should be able to request this for their first few passes. The tests should then show that the retries back off, that an explicit delay wins when both are requested, that a spec change does not wait for a pending delay, and that these outcomes are counted correctly.

ReconcileResult has two ways of asking for another pass. Setting requeue queues the key again with the rate limiter's back-off, while requeue_after queues it after a given delay and is documented to win over requeue. The controllers built on this manager can return either, so the tests should drive both.

The test reconciler uses only the second way. At its end it reads spec.requeueMs and returns ReconcileResult{false, ...} when the value is positive, and the conflict branch just above returns ReconcileResult{false, 100ms}. Otherwise the pass ends with an empty ReconcileResult. The requeue member is never true in any of these results, so a regression in that branch of the controller would go unnoticed here.

The reconciler already takes its instructions from the Widget's spec, as spec.fail and spec.requeueMs show. The natural extension is one more field, and I choose spec.requeuePasses, the number of first passes that should ask for a requeue. A plain boolean would keep the Widget looping until the spec changed, and the test could then check only lower bounds. A number gives the loop an end, so the test can expect an exact count of requeues followed by a normal pass.

To honour that number, the reconciler must know which pass it is in. Counts already keeps this per key, but Inc returns nothing. Calling Get after Inc would work but would take the lock twice for one fact, so I let Inc return the new value under the lock it already holds. Reconcile keeps the result as pass.

The position of the new branch matters. It belongs directly after the spec.fail check, before the ConfigMap and the status are touched. If a requeueing pass wrote the status, the next pass could follow after only 5 ms, read a cached copy that lags behind that write, and run into a conflict. The conflict branch would then return a 100 ms delay, which would blur both the timing and the outcome counts. Without any write there is nothing to conflict with, and the absence of seenGeneration shows that the Widget is still waiting.

The branch also has to carry the delay, because the precedence rule can be tested only by a result that sets both members. I therefore read spec.requeueMs before the branch, as a duration named delay, and use the same value at the end of the function. A Widget that sets only requeueMs gets the same result as today: with 100, it ends its pass with ReconcileResult{false, 100ms}.

A Widget with requeuePasses set to 6 shows the difference. Under the present code the field is ignored, and the first pass goes straight on to write the ConfigMap and the status. Under the new code passes 1 to 6 return requeue true with a zero delay, and pass 7 writes the status. The default limiter starts at 5 ms and doubles, so the six waits are 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms.

For the lower bound on the elapsed time I use 160 ms rather than 315 ms. A controller run queues every object its informers hold when it starts, so a Widget created around that moment may get one extra pass that does not wait for a back-off. The last wait alone is long enough to tell a growing delay from a constant one of 5 ms, and the lower bound leaves room for that extra pass. The number of requeues stays exact in either case, because it depends on the pass number and not on what triggered the pass.

The second case sets both members. A Widget with requeuePasses 10 and requeueMs 50 returns ReconcileResult{true, 50ms} ten times, so its eleventh pass is due after about half a second. If the back-off were applied instead, the ten waits would add up to 5 * (2^10 - 1) ms, about 5.1 s. A limit of three seconds therefore separates the two behaviours and still leaves room for a slow machine.

In the same test I create a second Widget that asks for three plain requeues. The requeue counter must then be exactly 3, which shows that none of the ten passes with both members was counted there. This also avoids expecting a particular value from a counter that was never incremented, since I would first have to check what CounterValueForTest returns in that situation.

The third case concerns a key that is already waiting. A Widget with requeueMs 60000 parks itself for a minute after its first pass. A change to its size raises the generation to 2, passes the generation predicate and must be reconciled at once. Seeing generation 2 in the status proves this, because the test's context lasts only 30 seconds. I retry the read and the update together, since a possible extra pass at start-up may write the status between them and make the update conflict.

All three tests register GenerationChangedPredicate, so that the reconciler's own status writes do not bring a Widget back. Without it, a pass caused by a status event could be mistaken for a requeue. The first test also waits for things to settle and then checks that the count stays put, so a requeue that went on after the successful pass would be caught.

The outcomes are published in controller_runtime_reconcile_total under the result label, and the controller's documented values are success, error, requeue and requeue_after. A small fixture helper that reads this counter for the widget controller keeps the expectations short. With it, the existing back-off test can also state that its failing Widget is counted under error and its periodic one under requeue_after. Both have been through at least four passes by then, so more than 3 is a safe expectation for each.

The remaining risk is timing, and I keep the upper limits generous and the lower ones derived from the back-off itself. The exact numbers, 6 and 3 requeues, are read only after a later pass of the same Widget has left its mark in the status, by which time the earlier outcomes have been recorded. The success counter is polled instead, because the status becomes readable slightly before the pass that wrote it returns.

@@ -24,9 +24,10 @@
 // Call counts by key, written by reconcile workers while the test thread reads them.
 class Counts {
  public:
-  void Inc(const std::string& k) {
+  // Returns the new count, which is the number of the pass being counted, starting at 1.
+  int Inc(const std::string& k) {
     std::lock_guard lock(mu_);
-    ++n_[k];
+    return ++n_[k];
   }
   int Get(const std::string& k) {
     std::lock_guard lock(mu_);
@@ -76,11 +77,12 @@
   }
 
   // Reconciles a Widget: makes sure its ConfigMap exists (owned by it), records
-  // the generation it saw in the status, and obeys spec.fail / spec.requeueMs.
+  // the generation it saw in the status, and obeys spec.fail / spec.requeueMs /
+  // spec.requeuePasses (how many of the first passes ask for a requeue).
   Result<controller::ReconcileResult> Reconcile(const Context& ctx, const controller::Request& req) {
     // Counted before anything can return, so failed passes and passes for deleted Widgets count
     // too.
-    counts_.Inc(req.Key());
+    const int pass = counts_.Inc(req.Key());
     auto& c = mgr_->GetClient();
     auto w = c.Get(ctx, kWidgetKind, req.ns, req.name);
     if (!w) {
@@ -90,6 +92,11 @@
     // Returns before the ConfigMap and the status are touched, so a failing Widget leaves no trace
     // but its count and the error metric.
     if ((*w)["spec"].value("fail", false)) return Fail("asked to fail");
+    const auto delay = std::chrono::milliseconds((*w)["spec"].value("requeueMs", 0));
+    // Returns before anything is written as well: the next pass may follow within milliseconds, and
+    // a status write that the cache has not seen yet would turn it into a conflict. The delay is
+    // passed on, so a Widget can set both members of the result.
+    if (pass <= (*w)["spec"].value("requeuePasses", 0)) return controller::ReconcileResult{true, delay};
     kube::Object cm{{"apiVersion", "v1"},
                     {"kind", "ConfigMap"},
                     {"metadata", {{"name", req.name + "-cm"}, {"namespace", req.ns}}},
@@ -117,8 +124,7 @@
       if (kube::IsConflict(u.error())) return controller::ReconcileResult{false, 100ms};
       return Fail(u.error());
     }
-    int requeue_ms = (*w)["spec"].value("requeueMs", 0);
-    if (requeue_ms > 0) return controller::ReconcileResult{false, std::chrono::milliseconds(requeue_ms)};
+    if (delay > 0ms) return controller::ReconcileResult{false, delay};
     return controller::ReconcileResult{};
   }
 
@@ -128,6 +134,13 @@
     auto w = Widgets().Get(ctx_, name);
     if (!w || !w->contains("status") || !(*w)["status"].is_object()) return 0;
     return (*w)["status"].value("seenGeneration", int64_t{0});
+  }
+
+  // How many passes of the "widget" controller ended with `outcome`: "success", "error", "requeue"
+  // or "requeue_after".
+  auto OutcomeCount(const std::string& outcome) {
+    return mgr_->Metrics().CounterValueForTest("controller_runtime_reconcile_total",
+                                               {{"controller", "widget"}, {"result", outcome}});
   }
 
   std::unique_ptr<controller::Manager> mgr_;
@@ -224,11 +237,95 @@
   EXPECT_LT(counts_.Get("team/bad"), 15);
   // Each of the four or more calls for "bad" failed, and "tick" adds no errors of its own.
   EXPECT_GT(mgr_->Metrics().CounterValueForTest("controller_runtime_reconcile_errors_total", {{"controller", "widget"}}), 3);
+  // The same passes by outcome: "bad" under error, "tick" under requeue_after.
+  EXPECT_GT(OutcomeCount("error"), 3);
+  EXPECT_GT(OutcomeCount("requeue_after"), 3);
 
   mgr_->Stop();
   runner_.join();
   // Safe to read now that the thread is joined; a requested stop must count as success.
   EXPECT_TRUE(result_);
+}
+
+TEST_F(ManagerTest, RequeueBacksOffUntilAPassSucceeds) {
+  // The predicate drops the reconciler's own status writes, so that after the creation only
+  // requeues bring the Widget back.
+  auto built = mgr_->NewControllerManagedBy()
+                   .For(kWidgets, {controller::GenerationChangedPredicate()})
+                   .Complete([this](const Context& ctx, const controller::Request& r) { return Reconcile(ctx, r); });
+  ASSERT_TRUE(built) << built.error().text();
+  Run();
+  kube::Object again = Widget("again", 1);
+  again["spec"]["requeuePasses"] = 6;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Widgets().Create(ctx_, again));
+
+  // The status is written by the first pass that does not ask for a requeue, the seventh.
+  ASSERT_TRUE(Eventually([&] { return SeenGeneration("again") == 1; }, 5s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The delays are 5, 10, 20, 40, 80 and 160 ms. Only the last one is asked for, which leaves room
+  // for an extra pass while the controller starts.
+  EXPECT_GE(took, 160ms);
+  EXPECT_GE(counts_.Get("team/again"), 7);
+  EXPECT_EQ(OutcomeCount("requeue"), 6);
+  // Polled, because the status can be read before the pass that wrote it has returned.
+  EXPECT_TRUE(Eventually([&] { return OutcomeCount("success") >= 1; }));
+
+  // A successful pass ends the requeues.
+  std::this_thread::sleep_for(300ms);
+  const int settled = counts_.Get("team/again");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(counts_.Get("team/again"), settled);
+  EXPECT_EQ(OutcomeCount("requeue"), 6);
+}
+
+TEST_F(ManagerTest, RequeueAfterWinsOverRequeue) {
+  auto built = mgr_->NewControllerManagedBy()
+                   .For(kWidgets, {controller::GenerationChangedPredicate()})
+                   .Complete([this](const Context& ctx, const controller::Request& r) { return Reconcile(ctx, r); });
+  ASSERT_TRUE(built) << built.error().text();
+  Run();
+  // Asks for a requeue and for a delay in the same result, ten times.
+  kube::Object both = Widget("both", 1);
+  both["spec"]["requeuePasses"] = 10;
+  both["spec"]["requeueMs"] = 50;
+  ASSERT_TRUE(Widgets().Create(ctx_, both));
+  // Asks for a requeue alone, three times.
+  kube::Object again = Widget("again", 1);
+  again["spec"]["requeuePasses"] = 3;
+  ASSERT_TRUE(Widgets().Create(ctx_, again));
+
+  // Ten delays of 50 ms take half a second; the back-off would need 5 * (2^10 - 1) ms, about 5.1 s.
+  EXPECT_TRUE(Eventually([&] { return counts_.Get("team/both") >= 11; }, 3s));
+  ASSERT_TRUE(Eventually([&] { return SeenGeneration("again") == 1; }));
+  EXPECT_GE(OutcomeCount("requeue_after"), 10);
+  // Those of "again" alone: no pass of "both" is counted as a plain requeue.
+  EXPECT_EQ(OutcomeCount("requeue"), 3);
+}
+
+TEST_F(ManagerTest, ASpecChangeDoesNotWaitForTheRequeueDelay) {
+  auto built = mgr_->NewControllerManagedBy()
+                   .For(kWidgets, {controller::GenerationChangedPredicate()})
+                   .Complete([this](const Context& ctx, const controller::Request& r) { return Reconcile(ctx, r); });
+  ASSERT_TRUE(built) << built.error().text();
+  Run();
+  // The delay is longer than the whole test may take, so it cannot bring the second pass.
+  kube::Object parked = Widget("parked", 1);
+  parked["spec"]["requeuePasses"] = 1;
+  parked["spec"]["requeueMs"] = 60000;
+  ASSERT_TRUE(Widgets().Create(ctx_, parked));
+  ASSERT_TRUE(Eventually([&] { return OutcomeCount("requeue_after") >= 1; }));
+
+  // Read and written again on a conflict, in case an extra pass at the start writes the status in
+  // between.
+  ASSERT_TRUE(Eventually([&] {
+    auto w = Widgets().Get(ctx_, "parked");
+    if (!w) return false;
+    (*w)["spec"]["size"] = 2;
+    return Widgets().Update(ctx_, *w).has_value();
+  }));
+  EXPECT_TRUE(Eventually([&] { return SeenGeneration("parked") == 2; }));
+  EXPECT_GE(counts_.Get("team/parked"), 2);
 }
 
 TEST_F(ManagerTest, AFailingInitializationIsRetriedAndKeepsTheControllerNotReady) {
